The contact sheet's heading says that full-screen pictures are shown at 4:3, but nothing on the sheet says which pictures those are: a caption gives only the file name and size. Thumbnails also have no visible edge, so a picture whose border is close to the sheet's own colour runs into it.

Please give every thumbnail a thin frame whose colour tells full-screen pictures from the others, and explain the two colours under the heading. The frame must not cover any of the picture. The sheet may grow slightly taller to make room.

The contact sheet is meant for people who review pictures by eye, and at the moment it withholds a fact that its own heading brings up. The heading says that full-screen pictures are shown at 4:3, as the show stretches them. The caption under a thumbnail, however, is formatted as "%s  %dx%d" from the file name, width and height, so the fullScreen flag in PictureSpec never reaches the reader as text. A reviewer can only guess it from the thumbnail's shape.

The second weakness is the edge. The loop resizes the picture, centres it in its cell and calls blit, which copies the pixels straight onto the sheet with nothing around them. If the outer pixels of a picture are close to the sheet's colour, its extent disappears, and a picture with a wide dark margin looks like a smaller one. This matters on a review sheet, because cropping and borders are among the things that people check there.

One frame can solve both problems, because its presence marks the edge and its colour carries the flag. I could append a word to the caption instead, but that would leave the edge problem alone and make the longest captions wider in a 272-pixel cell. A plain frame in one colour would fix only the edge. With two colours I also need a key, since a colour code without an explanation is no better than the present guess.

The frame has to lie outside the thumbnail, otherwise it would hide the border pixels it is supposed to show. The simplest way is to fill a rectangle that is FRAME pixels larger on each side and then let the existing blit copy the thumbnail over it. That needs one clipped fillRect helper, which also draws the swatches of the key. A separate frameColour function takes the flag, so the key and the thumbnails cannot drift apart.

For a wide example, take a thumbnail with tw 256 and th 192 in the first column, where cx is 8. Today ox is 16, and the columns 14 and 15 beside the picture keep the sheet's own colour. With FRAME at 2, the filled rectangle starts at x 14 and is 260 wide, so columns 14 and 15 and columns 272 and 273 become amber, while the picture still occupies columns 16 to 271. The next column's cx is 280, so a thumbnail of the same width there has its frame starting at 286, which leaves 12 clear pixels between the two frames.

For a tall example, take tw and th both at 200. Then oy equals cy, and the grey frame covers the rows from cy - 2 up to but not including cy + 202. The caption's baseline is at cy + 222 with a 14-pixel em size, so the lettering stays clear of the frame. The frame does reach two pixels above the cell, and that is one reason why the header needs some slack. The fill is clipped at the canvas border in any case, just as blit is.

The key goes on its own line, because the heading is long and I do not want to depend on how much width it leaves. HEADER therefore grows from 48 to 72, with the key's baseline at 58 and its 12-pixel swatches on rows 46 to 57. The first swatch starts at x 16 and its text at x 34; the second entry is placed with measureText, so it follows the real width of the first. HEADER should feed both the sheet's height and the top of the first row, which I still have to check; if so, everything below the heading moves down by 24 pixels. The caller in main.cpp passes the returned Canvas directly to encodePng, so it needs no change for a taller sheet.

A test could build a sheet from one full-screen picture and one other picture, then check that the pixels just outside each thumbnail have different colours. It should also compare the thumbnail's corner pixels with those of the resized canvas, which pins down that the frame covers nothing. The key has to be there even when the list is empty, because it is drawn before the loop over the pictures.

@@ -14,7 +14,23 @@
 constexpr int CELL_W = 272;
 constexpr int CELL_H = 250;
 constexpr int THUMB = 256;  // longest side of a thumbnail
-constexpr int HEADER = 48;
+constexpr int HEADER = 72;        // heading line and colour key
+constexpr int KEY_BASELINE = 58;  // of the colour key's text
+constexpr int KEY_SWATCH = 12;    // side of a colour sample in the key
+constexpr int FRAME = 2;          // thickness of the frame around a thumbnail
+
+// Frame colour: amber for pictures stretched over the screen, grey for others.
+Rgb frameColour(bool fullScreen) {
+    return fullScreen ? rgb8(230, 160, 60) : rgb8(120, 120, 132);
+}
+
+// Fill the w x h rectangle at (ox, oy) with colour, clipped at dst's border.
+void fillRect(Canvas& dst, int ox, int oy, int w, int h, Rgb colour) {
+    const int right = std::min(ox + w, dst.width());
+    const int bottom = std::min(oy + h, dst.height());
+    for (int y = std::max(oy, 0); y < bottom; ++y)
+        for (int x = std::max(ox, 0); x < right; ++x) dst.at(x, y) = colour;
+}
 
 // Copy src into dst at (ox, oy), clipped at dst's border.
 void blit(Canvas& dst, const Canvas& src, int ox, int oy) {
@@ -28,7 +44,8 @@
 
 }  // namespace
 
-// Five pictures a row; each thumbnail centred in its cell over its caption.
+// Five pictures a row; each thumbnail centred in its cell over its caption,
+// in a frame whose colour tells full-screen pictures from the others.
 Canvas contactSheet(const std::vector<PaintedPicture>& pictures) {
     const int count = static_cast<int>(pictures.size());
     const int rows = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
@@ -43,6 +60,18 @@
     TextStyle label;
     label.font = Font::Sans;
     label.pixelHeight = 14.0;
+    // Key to the frame colours, on its own line under the heading.
+    TextStyle key = label;
+    key.align = Align::Left;
+    double keyX = 16.0;
+    for (const bool fullScreen : {true, false}) {
+        const char* meaning = fullScreen ? "full-screen picture" : "other picture";
+        fillRect(sheet, static_cast<int>(keyX), KEY_BASELINE - KEY_SWATCH, KEY_SWATCH, KEY_SWATCH,
+                 frameColour(fullScreen));
+        keyX += KEY_SWATCH + 6;
+        drawText(text, meaning, key, keyX, KEY_BASELINE);
+        keyX += measureText(meaning, key) + 24.0;
+    }
     for (int i = 0; i < count; ++i) {
         const PaintedPicture& p = pictures[static_cast<size_t>(i)];
         const int cx = 8 + (i % SHEET_COLUMNS) * CELL_W;
@@ -55,6 +84,8 @@
         const Canvas thumb = p.canvas.resized(tw, th);
         const int ox = cx + (CELL_W - tw) / 2;
         const int oy = cy + (200 - th) / 2;
+        // The frame lies outside the thumbnail, which is copied over its middle.
+        fillRect(sheet, ox - FRAME, oy - FRAME, tw + 2 * FRAME, th + 2 * FRAME, frameColour(p.spec->fullScreen));
         blit(sheet, thumb, ox, oy);
         char caption[128];
         std::snprintf(caption, sizeof caption, "%s  %dx%d", p.spec->file, p.spec->width, p.spec->height);
